While an input method composes text in a text object, the editor shows the pending letters with one plain underline and no caret. The user cannot see which clause is being converted or where the next key will act. Near the right or bottom edge of the view, the pending text is cut off.

Show the clauses in the look that the input method asks for, and show its caret among the pending letters unless it hides it. Keep the box inside the view as far as it fits. While composing, the cursor rectangle reported to the input method should follow that caret, so that candidate lists can open beside it.

An input method sends more than the pending string with each event. QInputMethodEvent carries attributes: TextFormat attributes describe how parts of the pre-edit string should look, and a Cursor attribute says where the caret stands inside it and whether it is visible. InputMethod copies Event.preeditString() into FComposing and goes straight on to the commit string, so this information is lost on arrival.

The painting code matches that loss. When FComposing is not empty, paintEvent builds an underlined font, measures the string, fills a white box, draws the whole text in black and returns. The return comes before the caret is drawn, so there is no caret at all during composition. For a language where the user converts a phrase clause by clause, the active clause looks exactly like its neighbours.

InputMethodQuery has a related weakness. For Qt::ImCursorRectangle it always starts from CaretInView(), which is the caret in the committed text. That point does not move while the user walks through the pending letters, so a platform that places its candidate list by this rectangle will probably keep the list at the start of the composition.

The third problem is the box position. It starts at FLine.p1() and extends to the right by the text width plus 4 pixels, whatever the width of the overlay. Suppose the viewport is 400 pixels wide, the caret is at x = 380 and the pending text is 60 pixels wide. The box then runs from 380 to 444, and the last 44 pixels fall outside the widget, exactly where the user is typing.

The marks belong to the overlay, because they only affect how the pending text is shown. FComposing in TInPlaceText stays the source of the string and still reaches the overlay through Show, so the blink timer and Refresh can keep calling Show with the same arguments. The overlay receives the marks separately, right after FComposing is set and before either path of InputMethod can refresh. Text and marks are therefore always from the same event when Show lays them out.

A small function turns the event's attributes into marks. If there is no Cursor attribute, the caret goes to the end of the pre-edit string, which is where typing naturally continues. If the attribute has length 0, the caret is hidden but its position is kept, because the position is still useful for placing the candidate list. Starts and ends are clamped to the string, and empty ranges or invalid formats are dropped, so a careless input method cannot point outside the text.

I could keep QPainter::drawText and draw each clause as a separate string, but that breaks shaping at clause boundaries and leaves me to work out caret positions myself. QTextLayout does all of this in one place: it accepts format ranges, shapes the line as a whole, and cursorToX gives the caret's x for any position, including in right-to-left text. The font stays as it is now, with a minimum of 8 pixels and the underline set, so letters whose format brings no underline style of its own keep the familiar line.

I lay the text out in Show and not in paintEvent, because two consumers need the result. paintEvent needs the box and the letters, and the query needs the caret line even if no paint has happened yet. Once the layout is done, FLine is moved from the insertion point to the composing caret. The existing two-pen drawing of a dark line with a light edge then serves both cases, and the light edge also keeps the caret visible on a dark clause background. Each Show passes a fresh line, so the moved value does not accumulate from one blink to the next.

Take the pre-edit string "kana" with a Cursor attribute at 2 and length 1, the caret of the committed text at x = 100, and letters that I assume to be 10 pixels wide. At present the overlay shows "kana" without a caret, and the reported rectangle goes from 99 to 101. Afterwards the caret stands between "ka" and "na" at x = 120, and the rectangle goes from 119 to 121. With length 0 the overlay draws no caret, but the rectangle is the same.

For the edge example, the box is 64 pixels wide, so its left side moves from 380 to 336 and its right side lies exactly at 400. A caret at the end of the text is then at 396. The same rule applies vertically with the box height. If the box is larger than the view, it starts at 0 and its far end is still cut; wrapping a very long composition would be a different kind of display, and I do not want it here. The box is moved only if the insertion point is itself in view, because otherwise a composition scrolled out of sight would cling to the edge of the window.

Trailing spaces need care. QTextLine::naturalTextWidth() leaves them out, while the caret can stand behind them. I therefore take the larger of the natural width and the x of the end position, and then add the same 4 pixels as before. In right-to-left text the end position lies at the left, so the natural width wins there.

The query uses the overlay's line only while FComposing is not empty; otherwise it calls CaretInView() as it does today. The window passes each queried property on to InputMethodQuery, so the new rectangle needs no work on its side. The surrounding text and the cursor position keep describing the committed text, as the pending letters are not part of it. The box also stays horizontal for vertical text, as it is now, because upright glyphs in a column would need the object's own layout.

A test can pin most of this through the public interface. With typing active, it sends a pre-edit event with the Cursor attribute at 0, then at 1, then at the end, and expects the x of ImCursorRectangle to grow for left-to-right letters while Caret() stays put and TextEdited is not emitted. An event without attributes should report the same rectangle as one with the cursor at the end, and so should a cursor start beyond the string.

Two more cases are worth having. With the caret close to the right edge of the viewport, a composition that fits should report a rectangle whose centre lies inside the viewport. After a commit with an empty pre-edit string, the rectangle should again match the caret in the text. The look of the clauses is best checked by grabbing the viewport with a strong background colour in one TextFormat attribute and looking for that colour, since exact glyph pixels depend on the installed fonts.

@@ -20,6 +20,8 @@
 #include <QtGui/QInputMethod>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextFormat>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -63,6 +65,39 @@
     // An empty string, such as the text of a bare modifier key, is not typeable. A string with any
     // non-printing character, a tab or line break included, is rejected whole.
     return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.isPrint(); });
+}
+
+// How an input method wants the text it is composing to be shown.
+struct TComposingMarks {
+    // The look of its clauses, such as the one being converted.
+    QList<QTextLayout::FormatRange> Clauses;
+    // The caret's position in the composing text. A hidden caret keeps its position: the input
+    // method still places its candidate list there.
+    int Caret = 0;
+    bool CaretShown = true;
+};
+
+TComposingMarks MarksOf(const QInputMethodEvent& Event)
+{
+    const int Size = int(Event.preeditString().size());
+    TComposingMarks Marks;
+    // An input method that names no caret gets it behind the last letter, where typing goes on.
+    Marks.Caret = Size;
+    for (const QInputMethodEvent::Attribute& Attribute : Event.attributes()) {
+        if (Attribute.type == QInputMethodEvent::Cursor) {
+            Marks.Caret = std::clamp(Attribute.start, 0, Size);
+            // Length 0 asks for a hidden caret.
+            Marks.CaretShown = Attribute.length != 0;
+        } else if (Attribute.type == QInputMethodEvent::TextFormat) {
+            // Ranges are cut to the text; what is empty then has nothing to show.
+            const int From = std::clamp(Attribute.start, 0, Size);
+            const int To = std::clamp(Attribute.start + Attribute.length, From, Size);
+            const QTextCharFormat Format = qvariant_cast<QTextFormat>(Attribute.value).toCharFormat();
+            if (To > From && Format.isValid())
+                Marks.Clauses.append(QTextLayout::FormatRange{From, To - From, Format});
+        }
+    }
+    return Marks;
 }
 
 } // namespace
@@ -79,6 +114,11 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+    // How the composing text of the next Show is marked.
+    void SetMarks(const TComposingMarks& Marks) { FMarks = Marks; }
+    // The caret as last shown: while an input method composes, the one
+    // among the composing letters.
+    QLineF CaretLine() const { return FLine; }
     // The caret, and what an input method is composing there (shown
     // beside it, underlined, until it is committed) at a letter height.
     void Show(const QLineF& Line, bool Visible, const QString& Composing = {}, qreal LetterHeight = 0)
@@ -88,7 +128,9 @@
         FLine = Line;
         FVisible = Visible;
         FComposing = Composing;
-        FLetterHeight = LetterHeight;
+        // Laid out here and not while painting: the input method asks for the caret's place too.
+        if (!FComposing.isEmpty())
+            LayOutComposing(LetterHeight);
         show();
         update();
     }
@@ -98,23 +140,16 @@
     {
         QPainter P(this);
         P.setRenderHint(QPainter::Antialiasing);
-        // While an input method composes, its box replaces the caret. The box starts at the
-        // caret's first point, is 4 pixels wider than the text, and uses a font of at least 8
-        // pixels.
+        // While an input method composes, its text stands in a box over the picture, and the caret
+        // stands among the letters of that text.
         if (!FComposing.isEmpty()) {
-            QFont Font = font();
-            Font.setPixelSize(std::max(8, int(FLetterHeight)));
-            Font.setUnderline(true);
-            P.setFont(Font);
-            const QFontMetricsF Metrics(Font);
-            const QRectF Box(FLine.p1(), QSizeF(Metrics.horizontalAdvance(FComposing) + 4, Metrics.height()));
-            P.fillRect(Box, QColor(255, 255, 255, 230));
+            P.fillRect(FBox, QColor(255, 255, 255, 230));
+            // Clauses with a colour of their own replace the black.
             P.setPen(Qt::black);
-            P.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter, FComposing);
-            return;
+            FLayout.draw(&P, FBox.topLeft());
         }
-        // In the "off" half of a blink nothing is drawn.
-        if (!FVisible)
+        // No caret in the "off" half of a blink, nor while the input method hides it.
+        if (!FVisible || (!FComposing.isEmpty() && !FMarks.CaretShown))
             return;
         // Dark with a light edge: seen on any picture.
         P.setPen(QPen(QColor(255, 255, 255, 200), 3));
@@ -124,10 +159,42 @@
     }
 
 private:
+    // Lays the composing text out on one line in a box at the caret's first point, then moves the
+    // caret to its place among these letters.
+    void LayOutComposing(qreal LetterHeight)
+    {
+        QFont Font = font();
+        Font.setPixelSize(std::max(8, int(LetterHeight)));
+        // Seen wherever a clause brings no underline style of its own.
+        Font.setUnderline(true);
+        FLayout.setFont(Font);
+        FLayout.setText(FComposing);
+        FLayout.setFormats(FMarks.Clauses);
+        FLayout.beginLayout();
+        QTextLine Line = FLayout.createLine();
+        Line.setNumColumns(int(FComposing.size()));
+        FLayout.endLayout();
+        // The natural width leaves trailing spaces out, but the caret may stand behind them.
+        const qreal End = Line.cursorToX(int(FComposing.size()));
+        FBox = QRectF(FLine.p1(), QSizeF(std::max(Line.naturalTextWidth(), End) + 4, Line.height()));
+        // Near the right or bottom edge the box moves back into the view. When the caret itself is
+        // scrolled out of view, the box stays out with it.
+        const QRectF View = rect();
+        if (View.contains(FBox.topLeft())) {
+            FBox.moveLeft(std::max<qreal>(0, std::min(FBox.left(), View.right() - FBox.width())));
+            FBox.moveTop(std::max<qreal>(0, std::min(FBox.top(), View.bottom() - FBox.height())));
+        }
+        const qreal X = FBox.left() + Line.cursorToX(FMarks.Caret);
+        FLine = QLineF(X, FBox.top(), X, FBox.bottom());
+    }
+
     QLineF FLine;
     bool FVisible = true;
     QString FComposing;
-    qreal FLetterHeight = 0;
+    TComposingMarks FMarks;
+    // The composing text laid out, and its box in the overlay.
+    QTextLayout FLayout;
+    QRectF FBox;
 };
 
 // The overlay is a child of the viewport, so it shares the viewport's coordinates. Panning or
@@ -334,6 +401,8 @@
     if (!Object())
         return;
     FComposing = Event.preeditString();
+    // Text and marks change together, before anything below shows them.
+    FOverlay->SetMarks(MarksOf(Event));
     // A pre-edit update alone only redraws the composing box.
     if (Event.commitString().isEmpty() && Event.replacementLength() == 0) {
         Refresh();
@@ -351,7 +420,9 @@
     case Qt::ImEnabled:
         return Active();
     case Qt::ImCursorRectangle: {
-        const QLineF Line = CaretInView();
+        // While composing, the caret among the composing letters counts: candidate lists open
+        // beside it.
+        const QLineF Line = FComposing.isEmpty() ? CaretInView() : FOverlay->CaretLine();
         // The caret line becomes a rectangle widened by 1 pixel each side, so a vertical caret
         // still has width. The rectangle is then moved from viewport to view coordinates, the
         // widget the query is for.
